The style record test toggles a number of one-bit flags but leaves out others that `tMLStyle` offers in the same way: the pulse flags, mouse only, auto menu, jump in without scroll, allow CR and the two user flags. It also switches one flag at a time, so a setter that wipes a flag set earlier goes unnoticed. Please cover those flags, check that flags add up when several are on, and check the packed menu arrow, the centre image's pulse and how allowing CR affects the height calculation. Existing checks must stay as strict.

The flag test works from a table. Each row holds a setter, a getter and a literal mask, and the loop turns the flag on, compares the changed bits with the mask, and turns the flag off again. That is a good way to pin the layout of the flag word, because the masks are written out and not taken from the class constants. The gap is in what the table leaves out. The header declares more accessors of exactly the same shape, and a wrong constant behind `SetMouseOnly` or `SetUserFlag2` would pass this test today.

The loop also has a blind spot of its own. It switches each flag off before going on to the next row, so a row's setter runs while the other rows' flags are off. Suppose `SetDelayRender(true)` stored its bit and wrongly cleared 0x2000000, the bit of `SetCentreOnHighlight`. In the present loop that bit is already 0, so the exclusive or still gives 0x4000000 and the check passes. With both flags on, the word would lack 0x2000000 and the mistake would show.

Adding the missing rows needs some care about defaults. The present loop implicitly requires each flag to start off: if a flag were already on, setting it would change nothing and the exclusive or would give 0 instead of the mask. I do not know from the header which of the additional flags a new style has on. The comment on `SetGraphic` says that a leading '#' stops a side's pulse, so the pulse-allowed flags are probably on from the start. Their rows therefore have to be cleared before they are measured.

I could clear the flag at the top of the loop for every row, but that would quietly drop the starting-state check that the existing rows carry. I prefer a field in `tRow` that defaults to false and is true only in the new rows. The existing rows then compile as they are and keep their strictness. The new rows say openly that they check the position of the bit and not its default. A separate test with its own table would also work, but it would repeat the struct and the loop for no gain.

To close the blind spot, I run through the same table a second time after the loop. All the rows' flags are off at that point, so I can take the word as it stands, turn the flags on one after another and add each mask to an expected value. The whole word is compared at each step, which means a setter that clears an earlier flag fails at the row that does it. Afterwards each getter must answer true while its flag is on, and the flag is switched off again, so the checks that follow start from the same word as before.

As an example, take left pulse allowed at 0x40. If a new style has it on, the present loop body would see a difference of 0 and fail for a reason that has nothing to do with the layout. With the flag cleared first, turning it on gives a difference of 0x40, and turning it off brings back the cleared word. If the style has it off to begin with, clearing changes nothing and the result is the same, so the row holds either way.

The packed numbers have a similar omission. The test sets cursor 4 and rotation 3 and expects 0x4C000 under their two masks, but the menu arrow is a third number stored in the same way and is not set there. Its mask is 0x1C and its shift is 2, so arrow 5 becomes 0x14. Under all three masks the expected value is 0x4C014. This still requires the same rotation and cursor bits, and in addition it requires the arrow to sit below them without disturbing them.

The centre image's pulse is the odd one out. The header keeps it in a field of its own because the flag word has no bit left for it, so it cannot be a table row with a mask. What matters is that the getter follows the setter in both directions and that the flag word does not move. I check this at the end of the flag test, when the centring flags are on, so the word being compared is not empty.

Allowing CR has an effect beyond its bit, since `NeedToCalculateHeight` answers true when either multi-line or allow CR is set. The layout test reaches a suitable point after it has switched multi-line off and seen the text format 0x103. There I clear allow CR and expect false, then set it and expect true. Multi-line must still be off, and the format must still be 0x103, because the single-line bit follows multi-line and not this flag. Clearing first again avoids relying on a default.

The accessors in the new table rows, the menu arrow, the centre pulse and the height query are all defined inline in the header, so the expected values follow directly from its masks and shifts. The change stays inside the test code and asks for nothing new from the style class. I leave the defaults of the additional flags unpinned on purpose, because a guess there would make the test assert something I have not confirmed.

@@ -167,6 +167,14 @@
   p->SetMultiLine(false);
   p->SetTextFormatting(0x3);
   EXPECT_EQ(p->GetTextFormat(), 0x103u);
+  // Allowing CR calls for a computed height just as multi-line does, but it is a flag of its own:
+  // the style stays single-line and the format keeps its single-line bit.
+  p->SetAllowCR(false);
+  EXPECT_FALSE(p->NeedToCalculateHeight());
+  p->SetAllowCR(true);
+  EXPECT_TRUE(p->NeedToCalculateHeight());
+  EXPECT_FALSE(p->GetMultiLine());
+  EXPECT_EQ(p->GetTextFormat(), 0x103u);
   // Each byte is scaled by its counterpart, with FF leaving it unchanged: FF by 80 gives 80, 80 by
   // FF gives 80, 40 by FF gives 40, and 00 stays 00.
   EXPECT_EQ(tMLStyle::Modulate(0xFF804000, 0x80FFFF7F), 0x80804000u);
@@ -179,6 +187,9 @@
     void (tMLStyle::*m_pSet)(bool);
     bool (tMLStyle::*m_pGet)() const;
     uint32_t m_Mask;
+    // Set for flags whose starting value this test does not pin: they are turned off before the
+    // check. The other rows must find their flag off in a new style.
+    bool m_ClearFirst = false;
   };
   const tRow Rows[] = {
       {&tMLStyle::SetCheckableDefault, &tMLStyle::GetCheckableDefault, 0x1},
@@ -191,8 +202,20 @@
       {&tMLStyle::SetCentreOnHighlight, &tMLStyle::GetCentreOnHighlight, 0x2000000},
       {&tMLStyle::SetDelayRender, &tMLStyle::GetDelayRender, 0x4000000},
       {&tMLStyle::SetAlternateLines, &tMLStyle::GetAlternateLines, 0x8000000},
+      {&tMLStyle::SetLeftPulseAllowed, &tMLStyle::GetLeftPulseAllowed, 0x40, true},
+      {&tMLStyle::SetRightPulseAllowed, &tMLStyle::GetRightPulseAllowed, 0x80, true},
+      {&tMLStyle::SetCentrePulseAllowed, &tMLStyle::GetCentrePulseAllowed, 0x100, true},
+      {&tMLStyle::SetMouseOnly, &tMLStyle::GetMouseOnly, 0x1000, true},
+      {&tMLStyle::SetAllowAutoMenu, &tMLStyle::GetAllowAutoMenu, 0x2000, true},
+      {&tMLStyle::SetJumpInWithoutScroll, &tMLStyle::GetJumpInWithoutScroll, 0x80000, true},
+      {&tMLStyle::SetLeftPulse, &tMLStyle::GetLeftPulse, 0x100000, true},
+      {&tMLStyle::SetRightPulse, &tMLStyle::GetRightPulse, 0x200000, true},
+      {&tMLStyle::SetAllowCR, &tMLStyle::GetAllowCR, 0x800000, true},
+      {&tMLStyle::SetUserFlag1, &tMLStyle::GetUserFlag1, 0x40000000, true},
+      {&tMLStyle::SetUserFlag2, &tMLStyle::GetUserFlag2, 0x80000000, true},
   };
   for (const tRow& r : Rows) {
+    if (r.m_ClearFirst) (p->*r.m_pSet)(false);
     const uint32_t Before = p->GetFlags();
     (p->*r.m_pSet)(true);
     // The exclusive or leaves just the bits that changed, so a setter that touched a neighbouring
@@ -202,11 +225,27 @@
     (p->*r.m_pSet)(false);
     EXPECT_EQ(p->GetFlags(), Before);
   }
+  // The flags of all rows are off here. Turned on one after another they must add up: a setter
+  // that cleared another row's flag would pass the loop above, where that flag is off anyway.
+  uint32_t Expected = p->GetFlags();
+  for (const tRow& r : Rows) {
+    (p->*r.m_pSet)(true);
+    Expected |= r.m_Mask;
+    EXPECT_EQ(p->GetFlags(), Expected);
+  }
+  for (const tRow& r : Rows) {
+    EXPECT_TRUE((p->*r.m_pGet)()) << r.m_Mask;
+    (p->*r.m_pSet)(false);
+  }
   p->SetDefaultCursor(4);
   p->SetRotation(3);
-  // Both are small numbers packed into the flag word. Rotation 3 sits at bit 14 as 0xC000 and
-  // cursor 4 at bit 16 as 0x40000, together 0x4C000.
-  EXPECT_EQ(p->GetFlags() & (tMLStyle::FLAG_ROTATION_MASK | tMLStyle::FLAG_DEFAULT_CURSOR_MASK), 0x4C000u);
+  p->SetMenuArrow(5);
+  // All three are small numbers packed into the flag word. Arrow 5 sits at bit 2 as 0x14, rotation
+  // 3 at bit 14 as 0xC000 and cursor 4 at bit 16 as 0x40000, together 0x4C014.
+  const uint32_t PackedMask =
+      tMLStyle::FLAG_MENU_ARROW_MASK | tMLStyle::FLAG_ROTATION_MASK | tMLStyle::FLAG_DEFAULT_CURSOR_MASK;
+  EXPECT_EQ(p->GetFlags() & PackedMask, 0x4C014u);
+  EXPECT_EQ(p->GetMenuArrow(), 5);
   EXPECT_EQ(p->GetDefaultCursor(), 4);
   EXPECT_EQ(p->GetRotation(), 3);
   p->SetCentreOnHighlight(true);
@@ -219,6 +258,13 @@
   EXPECT_FALSE(p->GetCentreOnChecked());
   tMLStyle::m_sEnableCentre = true;
   EXPECT_TRUE(p->GetCentreOnHighlight());
+  // The centre image's pulse is a field of its own, so switching it must leave the flag word alone.
+  const uint32_t Word = p->GetFlags();
+  for (bool On : {true, false}) {
+    p->SetCentrePulse(On);
+    EXPECT_EQ(p->GetCentrePulse(), On);
+    EXPECT_EQ(p->GetFlags(), Word);
+  }
   p->Release();
 }
 
